ScoreSection hands its landing to two optional variables, landedTile and landedMultiplier, but the shared test fixture wires only the tile. Because of that, the tests built on it neither notice a multiplier written for a bare LaunchEnemy or an empty runway, nor run a section that has no landedTile. Please cover the landing result as a pair: both values in place when the end channel is raised, neither written where there is no landing to report, and the throw still finishing when one or both variables are left unset. An end panel depends on these values.

ScoreSection reports its landing through two fields. The header describes landedTile as the tile the enemy is launched to, for the end panel, and landedMultiplier as that tile's multiplier, taken from its ScoreTile or 1 without one. Both are marked optional. The fixture treats them unequally: SetUp assigns section->landedTile and stops there, while the test with a ScoreTile on marker 34 declares its own SharedVariable<int> and wires landedMultiplier by itself.

That imbalance leaves two kinds of gap. A test that relies on the fixture alone has no multiplier to read, so it cannot say anything about one that is written by mistake. In the other direction, landedTile is always present after SetUp, so the word optional in the header is not exercised for it unless a test clears the field.

The test for a runway without markers shows the first gap well. After the sequence it expects tile.GetValue() to be -1, with the message that there is no tile to land on. If the section wrote a multiplier of 1 there, as it does for a marker without a ScoreTile, these lines would still pass, because no variable is connected to receive the 1. An end panel would then get a multiplier for a landing that never happened.

The LaunchEnemy test has the same blind spot. It checks that starts, hits and ends add up to 0, that no haptic was played and that the slow camera still has priority 10. It says nothing about the landing variables, although the header separates LaunchEnemy from the sequence: it flies the enemy at once, with no approach, camera, haptic or channel.

I expect both variables to stay at -1 in that test. For the tile this already follows from the runway test, which calls LaunchEnemy(5) while the markers still exist and later finds the tile at -1. For the multiplier it follows from the header's wording, since landedMultiplier belongs to the tile that landedTile names. A multiplier without its tile would make no sense to a reader of the pair.

The fixture is the right home for the second variable. I could declare a local one in each test that needs it, as the existing multiplier test does, but then each of them would repeat the declaration, the wiring and the starting value. With multiplier beside tile in the fixture, each new check in an existing test is a single line. The local variable in the multiplier test has to go, because it would shadow the fixture's member and replace its wiring for no benefit.

The starting value matters as much as the wiring. A default-constructed variable probably holds 0, and 1 is what a marker without a ScoreTile gives, so neither marks an unwritten value clearly. The fixture already sets tile to -1 for this reason, and I use the same value for multiplier. The comment there speaks only of a tile's index, so I extend it to cover the multiplier too.

Wiring the multiplier for every test has a cost: tests that used to run with landedMultiplier empty now run with it set. The unset case therefore needs a test of its own, and the same test can finally cover an unset landedTile. I see three combinations worth running: neither variable, the tile alone and the multiplier alone. Having both is what the fixture gives everyone else.

The mixed combinations are the interesting ones. If the write of the multiplier depended on landedTile being present, the case with neither variable and the case with the tile alone would both pass, and only the multiplier alone would expose it. So each round checks both variables: the connected one must hold its value and the other must still read -1. The enemy must also reach marker 34, so that an unset variable cannot quietly cancel the flight.

For a concrete input I take 2 of 4 enemies beaten and an energy of 40. The share is 0.75 × 0.5 + 0.25 × 0.4 = 0.475, and 73 times that is about 34.7, so the tile is 34. With a ScoreTile of 4 on marker 34, the round with only the multiplier connected must leave tile at -1 and multiplier at 4. Under the present fixture landedTile is wired from the start, so tile would read 34 and that situation does not arise.

The second new test is about timing. The values exist for an end panel, and such a panel probably reads them when the end channel is raised. Reading the variables after RunToEnd returns is weaker, because the frame has already finished by then and a write made just after the channel would go unnoticed. A listener on ended that copies both values at that moment pins the order that matters.

That test runs three rounds with one listener. The first lands on tile 34 with a multiplier of 4. The second has 4 of 4 beaten and an energy of 100, which gives a share of 1 and the last tile, 73, where I put a multiplier of 10. The third has nothing beaten and no energy, so it lands on tile 0, which has no ScoreTile and must report 1. Placing it last means that the 1 has to replace the 10 from the round before. The copies are reset to -1 in each round, so a round cannot pass on values taken earlier.

Both new tests place the hero at the target, so there is no approach to wait through, and make body and arm kinematic so that the enemy rests where it lands. They restore the enemy's local position before each round and set ends back to 0, since RunToEnd does not step while ends is above 0. The listener captures local variables by reference, which is safe because each round runs to its end inside the test and nothing raises the channel afterwards.

I keep the expectations to the outcome and leave out the exact frame of the multiplier's write and the number of writes. The header promises neither, and a check on them would tie the tests to the way the section is written inside. The existing checks all remain, including the destroyed marker case, which now uses the fixture's variable and still sets it to -1 before its last throw.

@@ -61,7 +61,7 @@
 
   SharedVariable<float> speedScale, energy;
   SharedVariable<FightingStyle> style;
-  SharedVariable<int> tile;
+  SharedVariable<int> tile, multiplier;
   SharedVariable<bool> vibrationOn;
   EventChannel<> started, hit, ended;
   int starts = 0, hits = 0, ends = 0;
@@ -90,8 +90,10 @@
   void SetUp() override {
     vibrationOn.SetValue(true);
     energy.SetValue(0.0f);
-    // -1 is no tile's index, so a test that still reads -1 knows that no landing was written.
+    // -1 is no tile's index and no multiplier that a tile here gives, so a test that still reads
+    // -1 in either knows that no landing was written.
     tile.SetValue(-1);
+    multiplier.SetValue(-1);
     // With a 4 s approach and the hit at 70 %, 1.2 s of this 1.5 s lead pass before the character
     // arrives, and 0.3 s are left to wait for the kick.
     kick.fightData.hitTime = 1.5f;
@@ -151,6 +153,7 @@
     section->onScoreSequenceHitEvent = hit;
     section->onScoreSequenceEndEvent = ended;
     section->landedTile = tile;
+    section->landedMultiplier = multiplier;
     driver.Step(FRAME);
   }
 
@@ -364,8 +367,6 @@
 // and energy stay in force for the sequence after the loop, which therefore aims at the destroyed
 // marker 0.
 TEST_F(ScoreSectionTest, TheLandedMultiplierIsTheTilesOwnAndAMissingMarkerIsNoLanding) {
-  SharedVariable<int> multiplier;
-  section->landedMultiplier = multiplier;
   markers[34]->GetGameObject().AddComponent<ScoreTile>().multiplier = 4;
   hero->SetPosition(target->Position());
   body->SetIsKinematic(true);  // left where it lands, so the next throw starts where it should
@@ -399,6 +400,77 @@
   test::ExpectNear(enemy->LocalPosition(), start);
   section->LaunchEnemy(0);  // nothing to fly to
   test::ExpectNear(enemy->LocalPosition(), start);
+}
+
+// An end panel can read the landing as soon as the end channel is raised, so a listener takes both
+// values at that moment and not after the frame. Tiles 34 and 73 carry multipliers of their own.
+// Tile 0 has no ScoreTile and comes last, so its 1 has to replace the 10 of the round before.
+TEST_F(ScoreSectionTest, TheTileAndItsMultiplierAreInPlaceWhenTheEndChannelIsRaised) {
+  markers[34]->GetGameObject().AddComponent<ScoreTile>().multiplier = 4;
+  markers[73]->GetGameObject().AddComponent<ScoreTile>().multiplier = 10;
+  hero->SetPosition(target->Position());
+  body->SetIsKinematic(true);  // left where it lands, so the next throw starts where it should
+  arm->SetIsKinematic(true);
+  int tileAtEnd = -1, multiplierAtEnd = -1;
+  ended.AddListener([&] {
+    tileAtEnd = tile.GetValue();
+    multiplierAtEnd = multiplier.GetValue();
+  });
+  engine::Vec3 start = enemy->LocalPosition();
+  struct Case {
+    int beaten;
+    float energy;
+    int tile;
+    int multiplier;
+  } cases[] = {{2, 40.0f, 34, 4}, {4, 100.0f, 73, 10}, {0, 0.0f, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tile);
+    SetScore(c.beaten, 4);
+    energy.SetValue(c.energy);
+    tileAtEnd = -1;
+    multiplierAtEnd = -1;
+    enemy->SetLocalPosition(start);
+    ends = 0;
+    section->StartSequence(hero);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(tileAtEnd, c.tile);
+    EXPECT_EQ(multiplierAtEnd, c.multiplier);
+  }
+}
+
+// Both landing variables are optional, each without regard to the other: the one that is set gets
+// its value, the one left out stays at -1, and the enemy flies to tile 34 in every round.
+TEST_F(ScoreSectionTest, ASectionWithoutOneOrBothLandingVariablesStillLandsTheEnemy) {
+  markers[34]->GetGameObject().AddComponent<ScoreTile>().multiplier = 4;
+  hero->SetPosition(target->Position());
+  body->SetIsKinematic(true);  // left where it lands, for the look
+  arm->SetIsKinematic(true);
+  SetScore(2, 4);
+  energy.SetValue(40.0f);
+  engine::Vec3 start = enemy->LocalPosition();
+  struct Case {
+    const char* what;
+    bool hasTile;
+    bool hasMultiplier;
+  } cases[] = {
+      {"neither variable", false, false},
+      {"the tile alone", true, false},
+      {"the multiplier alone", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    section->landedTile = c.hasTile ? &tile : nullptr;
+    section->landedMultiplier = c.hasMultiplier ? &multiplier : nullptr;
+    tile.SetValue(-1);
+    multiplier.SetValue(-1);
+    enemy->SetLocalPosition(start);
+    ends = 0;
+    section->StartSequence(hero);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(tile.GetValue(), c.hasTile ? 34 : -1);
+    EXPECT_EQ(multiplier.GetValue(), c.hasMultiplier ? 4 : -1);
+    test::ExpectNear(enemy->Position(), Landing(34), 1e-3f);
+  }
 }
 
 TEST_F(ScoreSectionTest, TheFlightArcsOntoItsMarkerAndTheBodiesTumbleOnInTheSectionsFrame) {
@@ -458,6 +530,9 @@
     test::ExpectNear(enemy->Position(), Landing(c.marker), 1e-3f);
   }
   EXPECT_EQ(starts + hits + ends, 0);
+  // The landing is the sequence's result, so a flight alone reports none.
+  EXPECT_EQ(tile.GetValue(), -1);
+  EXPECT_EQ(multiplier.GetValue(), -1);
   EXPECT_TRUE(played.empty());
   EXPECT_EQ(slowCam->priority, 10);
   EXPECT_EQ(scoreCam->priority, 10);
@@ -484,6 +559,7 @@
   section->StartSequence(hero);
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(tile.GetValue(), -1) << "no tile to land on";
+  EXPECT_EQ(multiplier.GetValue(), -1) << "and so no multiplier, not even 1";
   test::ExpectNear(enemy->LocalPosition(), start);
   EXPECT_EQ(played, (std::vector<std::string>{"SoftImpact", "SoftImpact"}));
   EXPECT_EQ(clock.TimeScale(), 1.0f);
